The run benchmarks report only averages. One position of a sorting run, or one colour test, can take far longer than its target while the mean still looks fine, and nothing in the output shows it. Both benchmarks should also report how their single measurements are distributed: the middle value, the slowest one, the limit that applies to one measurement, and the share of measurements above that limit. For the sorting run, a measurement is the time between two consecutive position results. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks judge the program by averages. In the sorting run, own_ms_per_position divides the total wall time by the runs and by kPositions, and target_ms is a figure for a whole run. In the colour test, the loop adds every call's duration to wallMs and keeps nothing else, so whatever is computed afterwards can only be a mean. The targets, however, are about one position and one call, and a mean cannot say whether a single one of them met its target.

The colour test shows the gap well. It runs 40 iterations at 50 ms integration, and its target_ms is kColorTestMs + 3, which is 53. Suppose 39 calls take 51 ms and one takes 91 ms. The sum is 2080 ms, the mean is 52 ms, and beyond_ms comes out as 2, which is inside the allowance of 3 ms. With the individual durations kept, the same calls give a median of 51, a slowest call of 91 and 2.5 percent of the calls above the limit of 53.

For the colour test, the data is already there: each pass computes the duration and immediately folds it into wallMs. I only have to give that duration a name, add it to wallMs as before and also store it in a vector. The sum is built from the same values in the same order, so the existing counters get the same input.

The sorting run is harder, because one iteration is a whole job started with StartJob(3, env), and the benchmark thread sees only its beginning and its end. The job does report each position as it goes, through PositionResult on its host. RecordingHost records that call with the position and the code, but without a time. Taking a time stamp at that call is therefore the natural way to see single positions from outside the job.

I derive a small TimingHost from RecordingHost in this file and override PositionResult. It reads the steady clock first, stores the gap since the previous result, and then passes the call on to the base class. The recorded calls stay as they are, so reading the results back with Of("result") still works. Adding a time to RecordingHost itself would change a class that tests use, for the sake of one benchmark, so I leave it alone.

Another possibility is to derive the position times from the measuring clock or the scripted spectrometer, which already count the time spent asleep and exposing. Those counters deliberately leave out the program's own work, and that work is exactly what could make one position slow. A gap between two results contains everything that happens in between, waits and work alike.

The gap also does not depend on where within a position the result is reported. If every position goes through the same steps, the stretch from one result to the next covers one full set of those steps. That is why I can hold a gap against the waits of one position plus the allowance, without knowing exactly when the job calls its host.

The first result of a run needs care. The time before it contains the start of the job, and the time since the previous run's last result contains that run's ending. Neither is a position. BeginRun therefore clears the recorded calls, as host.Clear() does today, and also forgets the last time stamp. A run of n positions then yields n - 1 gaps, and the accumulated gaps of all iterations go into one distribution.

The results probably arrive on the job's worker thread, while the benchmark thread starts the runs and reads the gaps. The wait for the job has an upper limit, so I do not want correctness to rest on the worker always having ended by then. The time stamp and the gaps get their own mutex, and GapsMs returns a copy. I release that mutex before calling the base class, so the two locks are never held together.

The statistics live in one function, SpreadOf, which both benchmarks use. It sorts its own copy of the times and takes the middle element, or the mean of the two middle ones when the count is even. The last element is the slowest. The share above the limit comes from std::upper_bound, which finds the first time strictly greater than the limit, so a measurement exactly on the limit still passes. That agrees with targets worded as "at most". An empty vector gives zeros and avoids both an invalid access and a division by zero.

A short example for the sorting run: take waits of 30 ms per position, which gives a limit of 30.6 ms at 2 percent, and four gaps of 30.1, 30.1, 30.2 and 31.0 ms. Their mean is 30.35 ms, which looks fine against the limit, and an average is all the output offers today. The new figures are a median of 30.15, a slowest gap of 31.0 and 25 percent above the limit.

I report the limit as its own counter, limit_ms, next to median_ms, slowest_ms and over_limit_pct. In the sorting run, target_ms belongs to a whole run, and a reader who compared slowest_ms with it would be misled. In the colour test, the two values coincide, but using the same four names in both benchmarks makes the output easier to read. The factor 1.02 would now be needed twice in the sorting run, so it becomes the constant kPositionAllowance. The expression for target_ms otherwise stays the same, and so does its value.

The new figures stay informative and do not fail the benchmark. On a loaded machine, the scheduler can delay a single sleep by more than the small allowance, and turning that into an error would make the benchmark unreliable. A high slowest_ms with a low over_limit_pct suggests an isolated disturbance, whereas a median above the limit points to a systematic cost. The recording itself adds one clock reading, one lock and one push_back per position, which should be negligible against waits of several milliseconds.

A test of this should pin down SpreadOf with an odd count, an even count, an empty vector and a value exactly on the limit. For the host, it should check that two runs of three results each give four gaps and not five, since the pause between runs must not count. It should also check that the recorded result calls are the same as with a plain RecordingHost. The header comment has to describe the new counters, because that comment is where a reader looks up what each benchmark reports.

@@ -9,17 +9,27 @@
 // the start command, the exposure, the frame, the computation, the port closed. Target: at most 3 ms beyond the
 // integration time and the frame's time on the line (the pseudo-terminal carries it without the baud rate's
 // pacing; the counter line_ms says what a real line at 115200 baud adds).
+//
+// Both also report how the single measurements lie around the target, which a mean hides: median_ms, slowest_ms,
+// limit_ms (the target of one measurement) and over_limit_pct (the share of measurements above it). A measurement
+// is one ColorTest, or in the sorting run the time from one position's result to the next one's; the time before
+// the first result of a run holds the job's start and is not counted.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine/recording_host.h"
 #include "drivers/halvex/halvex_driver.h"
@@ -87,6 +97,66 @@
 
  private:
   std::atomic<long long> asleepUs_{0};
+};
+
+// The sorting run's target: at most 2 % above the waits it must make.
+constexpr double kPositionAllowance = 1.02;
+
+// How single measurements lie around the limit of one measurement.
+struct TimeSpread {
+  double medianMs = 0;
+  double slowestMs = 0;
+  double overLimitPct = 0;  // share of the measurements above the limit
+};
+
+TimeSpread SpreadOf(std::vector<double> timesMs, double limitMs) {
+  TimeSpread spread;
+  if (timesMs.empty()) return spread;
+  std::sort(timesMs.begin(), timesMs.end());
+  const std::size_t n = timesMs.size();
+  spread.medianMs = n % 2 == 1 ? timesMs[n / 2] : (timesMs[n / 2 - 1] + timesMs[n / 2]) / 2;
+  spread.slowestMs = timesMs.back();
+  // A measurement exactly on the limit still meets it.
+  const auto firstOver = std::upper_bound(timesMs.begin(), timesMs.end(), limitMs);
+  spread.overLimitPct = 100.0 * static_cast<double>(timesMs.end() - firstOver) / static_cast<double>(n);
+  return spread;
+}
+
+void ReportSpread(benchmark::State& state, const std::vector<double>& timesMs, double limitMs) {
+  const TimeSpread spread = SpreadOf(timesMs, limitMs);
+  state.counters["median_ms"] = spread.medianMs;
+  state.counters["slowest_ms"] = spread.slowestMs;
+  state.counters["limit_ms"] = limitMs;
+  state.counters["over_limit_pct"] = spread.overLimitPct;
+}
+
+// The recording host, keeping also the time between consecutive position results of a run.
+class TimingHost final : public RecordingHost {
+ public:
+  void PositionResult(int position, int code) override {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(gapsMutex_);
+      if (last_) gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+      last_ = now;
+    }
+    RecordingHost::PositionResult(position, code);
+  }
+  // Drops the recorded calls; the next result starts a new row of gaps. The gaps of earlier runs stay.
+  void BeginRun() {
+    Clear();
+    std::lock_guard<std::mutex> lock(gapsMutex_);
+    last_.reset();
+  }
+  std::vector<double> GapsMs() const {
+    std::lock_guard<std::mutex> lock(gapsMutex_);
+    return gapsMs_;
+  }
+
+ private:
+  mutable std::mutex gapsMutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::vector<double> gapsMs_;
 };
 
 struct Station {
@@ -165,7 +235,7 @@
   cfg.dianyuan = 1;
   cfg.AutoTime = 0;
   TTestMsg msg;
-  RecordingHost host;
+  TimingHost host;
   ExposingSpectrometer spectrometer;
   BoardPorts ports;
   ChooseLanguageTexts(LanguageSet, "Chinese");
@@ -182,7 +252,7 @@
   clock.Reset();
   spectrometer.exposedUs = 0;
   for (auto _ : state) {
-    host.Clear();
+    host.BeginRun();
     const auto t0 = std::chrono::steady_clock::now();
     StartJob(3, env);
     WaitForJob();
@@ -204,7 +274,9 @@
   const double waitedPerPosition = (clock.AsleepMs() + spectrometer.exposedUs.load() / 1000.0) / runs / kPositions;
   state.counters["own_ms_per_position"] = (wallMs / runs) / kPositions - waitedPerPosition;
   // Per run (Google Benchmark's time): the positions' waits plus 2 %, and the end step's relay poll.
-  state.counters["target_ms"] = kPositions * mandatedPerPosition * 1.02 + kRelayPollMs;
+  state.counters["target_ms"] = kPositions * mandatedPerPosition * kPositionAllowance + kRelayPollMs;
+  // Per position: the gaps between results, over all runs.
+  ReportSpread(state, host.GapsMs(), mandatedPerPosition * kPositionAllowance);
 }
 BENCHMARK(BM_SortingRun20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -228,11 +300,14 @@
   driver.ctx.ExeDir = station.dir / "exe";
   driver.SetInteTime(3, kColorTestMs);
   ResultRecord record;
+  std::vector<double> callsMs;
   double wallMs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = driver.ColorTest(3, record, 0, 0, 2, 2);
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double callMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    wallMs += callMs;
+    callsMs.push_back(callMs);
     if (rc != 0) {
       state.SkipWithError(("ColorTest failed on the simulator (" + std::to_string(rc) + ")").c_str());
       return;
@@ -242,7 +317,9 @@
   state.counters["integration_ms"] = kColorTestMs;
   state.counters["beyond_ms"] = perCall - kColorTestMs;
   state.counters["line_ms"] = halvex::FrameBytes(2) * 10.0 * 1000.0 / 115200.0;
-  state.counters["target_ms"] = kColorTestMs + 3;
+  const double limitMs = kColorTestMs + 3;
+  state.counters["target_ms"] = limitMs;
+  ReportSpread(state, callsMs, limitMs);
   state.counters["intensity"] = record[rr::kIntensity];
 }
 BENCHMARK(BM_ColorTest_HalvexSerial50ms)->Unit(benchmark::kMillisecond)->Iterations(40);
